The netpbm benchmark that converts the batch of small PNGs reports only its time, without the `max_rss_MiB` counter that the single-command measurements report. The batch therefore cannot be compared on memory. It should report the largest resident memory of any of its conversions under that same counter, and when a conversion fails, the error should name the command that failed.

`measure` runs one command per iteration, keeps the largest `max_rss_mib` it sees and publishes it as `max_rss_MiB`. `BM_netpbm_200_png` needs many commands per iteration, one pipeline per file, so it has its own loop instead. That loop calls `run` and looks only at `.ok`, so the memory figure that every `Finished` already carries is thrown away. The data exists; only the reporting is missing. The monopx-cli batch benchmark probably goes through `measure`, which would leave the two sides of the batch comparison unequal.

I could keep a running maximum inside `BM_netpbm_200_png`, but that would copy the loop, the failure check and the counter name from `measure` a second time. I prefer to move the measuring loop into `measure_all`, which takes a list of commands, and to let `measure` pass it a list with a single element. I give it a separate name rather than overloading `measure`, because calls that pass a braced list of strings should not have to be resolved against a nested vector parameter as well. Existing calls to `measure` keep their signature and their result.

The right aggregate is the maximum, not the sum. The pipelines run one after another, so their memory is never held at the same time. Suppose three pipelines peak at 20, 35 and 28 MiB. Today the benchmark prints no memory counter for them. With `measure_all` it prints `max_rss_MiB` as 35, and later iterations can only raise that value. For a single command that peaks at 35 MiB, `measure` gives 35 both before and after, since the inner loop then runs once per iteration.

Two side effects are worth stating. The failure text for this benchmark changes from the fixed "netpbm failed" to the form `measure` uses, which starts with "failed: /bin/sh " and ends with the pipeline text. That is more useful, because the pipeline contains the input file. The first failure still stops the benchmark, and in that case the counter is not set, just as `measure` behaves now. Also, the command strings are now built before the timed loop, whereas today `netpbm` is called inside it. This takes a little string work out of the measured time, which should be negligible next to starting the processes. The benchmark's name, its unit and its five iterations stay the same, so earlier timings remain comparable.

This is a benchmark program, so the check is to run it rather than to write a unit test. `BM_netpbm_200_png` should show a positive `max_rss_MiB`, and the single-command benchmarks should still show theirs. Pointing one pipeline at a decoder whose failure reaches the shell's exit status should produce the longer error text and no counter.

@@ -147,17 +147,25 @@
     return f;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& command) {
+// Runs the commands one after another in every iteration. They never run at the same time, so
+// the memory reported is the largest of any one command, not their sum.
+void measure_all(benchmark::State& state, const std::vector<std::vector<std::string>>& commands) {
     double rss = 0;
     for (auto _ : state) {
-        const Finished f = run(command);
-        if (!f.ok) {
-            state.SkipWithError(("failed: " + command[0] + " " + command.back()).c_str());
-            return;
+        for (const std::vector<std::string>& command : commands) {
+            const Finished f = run(command);
+            if (!f.ok) {
+                state.SkipWithError(("failed: " + command[0] + " " + command.back()).c_str());
+                return;
+            }
+            rss = std::max(rss, f.max_rss_mib);
         }
-        rss = std::max(rss, f.max_rss_mib);
     }
     state.counters["max_rss_MiB"] = rss;
+}
+
+void measure(benchmark::State& state, const std::vector<std::string>& command) {
+    measure_all(state, {command});
 }
 
 std::vector<std::string> netpbm(const std::string& decoder, const fs::path& input) {
@@ -313,15 +321,11 @@
 BENCHMARK(BM_cli_batch_200_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_netpbm_200_png(benchmark::State& state) {
-    const std::vector<fs::path> files = small_pngs();
-    for (auto _ : state) {
-        for (const fs::path& f : files) {
-            if (!run(netpbm("pngtopnm", f)).ok) {
-                state.SkipWithError("netpbm failed");
-                return;
-            }
-        }
-    }
+    std::vector<std::vector<std::string>> commands;
+    for (const fs::path& f : small_pngs()) {
+        commands.push_back(netpbm("pngtopnm", f));
+    }
+    measure_all(state, commands);
 }
 BENCHMARK(BM_netpbm_200_png)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
